The settings checker says that no key types a character when one does. On a German layout, a settings value of ´ or ` gets no key, although both sit on a dead key next to Backspace. Under Wine, a capital letter outside Latin-1, such as Й on a Russian layout, gets none either, while the small letter does. Please have the checker give the key and the shift state for such characters when the user's layout types them plain, with Shift, with AltGr, or with both. Keys already found should stay as they are, and a character the layout cannot type should still get -1.

For each one-character value that is not a digit and does not name a key, the code asks `VkKeyScanExW` for the key. It turns an answer of -1, or one whose low byte is 0xFF, into a `found` of -1. The second case matters here. Windows layout tables list the accent of a dead key under the placeholder code 0xFF, so an answer with that low byte most likely means that the layout has the accent, but that this call cannot name its key. The present code treats this as if the layout could not type the character at all.

There is already a second search, written for Wine, which compares what `MapVirtualKeyExW` gives for each code with `capital`. It runs only while `capital` differs from the character itself. An accent has no capital, so the search is skipped for it. A capital letter is its own capital, so it is skipped as well. Under Wine this means that a small Cyrillic letter can get its key while the same letter written as a capital cannot.

I could relax that condition, but the mapping returns only the unshifted character of a key, in capitals. A match for a capital would then suggest that Shift types it, which is not always true. On a Czech layout, for example, the key for ů types a quotation mark with Shift. An accent on the shifted or AltGr level of a dead key would also stay out of reach. `ToUnicodeEx` answers the real question, namely which character this key gives with these modifiers held, so I use it as a last search and leave the Wine loop alone.

The result has to follow the convention that `typedKeys` already has: the code plus the shift state times 256, with 1 for Shift, 2 for Ctrl and 4 for Alt. I look through four states, in the order none, Shift, Ctrl with Alt, and all three. Ctrl with Alt is how Windows represents AltGr. Trying the plain state first means that a character available on several levels is reported with the fewest modifiers. Ctrl alone and Alt alone are left out, because they normally produce control characters or menu commands and not text.

Dead keys need care, because `ToUnicodeEx` returns a negative count for them, writes the spacing accent to the buffer, and keeps the accent pending for the next call. If it stayed pending, the next key asked would be combined with it and the search could miss matches. After a negative count I therefore send a Space with no modifiers, which completes the accent. A count above 1 means that the key types several characters, so it is not a match for a single one, and a count of 0 means that the key types nothing.

Take a German layout where the key with code 221 is the dead key for ´, and ` is on the same key with Shift. For ´, the scan call gives a low byte of 0xFF, the Wine loop does not run, and the result is -1. With the new search, the plain state finds code 221, so the result is 221. For `, the result today is also -1, and it becomes 256 + 221, which is 477. For Й on a Russian layout under Wine, today's -1 becomes 256 + 81, which is 337, provided that Wine's `ToUnicodeEx` reports the shifted letter.

The new search starts only when `found` is still negative, so a key that either earlier step finds is reported as before. If no state gives the character, the search itself returns -1 and the value is still recorded as having no key. The worst case is four passes over 255 codes for one such value, which is acceptable in a program that runs once and only does this for unusual values.

A test on Windows should load a German layout and pin 221 for ´ and 477 for `, and also check that a Cyrillic letter still gives -1 there. Looking up ´ and then an ordinary letter in the same run would show that no accent is left pending. The Wine case for capitals should be checked under Wine itself, since it depends on what its keyboard driver returns.

@@ -1,6 +1,7 @@
 #include "check/win32/keyboard.h"
 
 #include "check/ini_text.h"
+#include "check/key_codes.h"
 #include "check/text.h"
 #include "check/typed_number.h"
 #include "check/win32/wide_text.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr UINT VirtualKeyToChar = 2;  // MAPVK_VK_TO_CHAR: the top bit marks a dead key
+constexpr UINT VirtualKeyToScan = 0;  // MAPVK_VK_TO_VSC
+
+// The shift states a character is looked for in, the easiest to press first, numbered as VkKeyScanExW does:
+// 1 Shift, 2 Ctrl, 4 Alt; Ctrl and Alt together are AltGr.
+constexpr int ShiftStates[] = {0, 1, 2 | 4, 1 | 2 | 4};
 
 // The one character a value is: UTF-8 where it is valid, else one byte of the ANSI code page; or 0.
 wchar_t OneCharacter(const std::string& value)
@@ -22,6 +28,36 @@
     if (value.size() == 1 && MultiByteToWideChar(CP_ACP, 0, value.c_str(), 1, &ansi, 1) == 1)
         return ansi;
     return 0;
+}
+
+// The one character a key types in a shift state, for a dead key its accent; or 0.
+wchar_t CharacterOfKey(int code, int shift, HKL layout)
+{
+    BYTE down[256] = {};
+    down[Vk::Shift] = (shift & 1) != 0 ? 0x80 : 0;
+    down[Vk::Ctrl] = (shift & 2) != 0 ? 0x80 : 0;
+    down[Vk::Alt] = (shift & 4) != 0 ? 0x80 : 0;
+    const UINT key = static_cast<UINT>(code);
+    wchar_t text[8] = {};
+    const int count = ToUnicodeEx(key, MapVirtualKeyExW(key, VirtualKeyToScan, layout), down, text, 8, 0, layout);
+    if (count < 0) {
+        // The accent waits for the next key asked and would join it: a Space completes it.
+        const BYTE up[256] = {};
+        const UINT space = static_cast<UINT>(Vk::Space);
+        wchar_t rest[8] = {};
+        ToUnicodeEx(space, MapVirtualKeyExW(space, VirtualKeyToScan, layout), up, rest, 8, 0, layout);
+    }
+    return count == 1 || count < 0 ? text[0] : 0;
+}
+
+// The key that types a character, with the shift state it needs times 256; or -1.
+int KeyTyping(wchar_t c, HKL layout)
+{
+    for (int shift : ShiftStates)
+        for (int code = 1; code < 256; ++code)
+            if (CharacterOfKey(code, shift, layout) == c)
+                return shift * 256 + code;
+    return -1;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     facts.keyLabels = KeyboardLabels();
     const HKL layout = GetKeyboardLayout(0);
     for (const auto& [value, c] : typed) {
+        // A low byte of 0xFF names no key: an accent on a dead key gives it, and is looked for below.
         const SHORT key = VkKeyScanExW(c, layout);
         int found = key == -1 || (key & 0xFF) == 0xFF ? -1 : static_cast<int>(key & 0xFFFF);
         // Wine finds no key for a letter outside Latin-1 (a Cyrillic one): the key whose unshifted
@@ -71,6 +108,9 @@
         for (int code = 1; found < 0 && capital != static_cast<unsigned long>(c) && code < 256; ++code)
             if ((MapVirtualKeyExW(static_cast<UINT>(code), VirtualKeyToChar, layout) & 0xFFFF) == capital)
                 found = code;
+        // Accents on dead keys, and under Wine capitals outside Latin-1: ask each key what it types.
+        if (found < 0)
+            found = KeyTyping(c, layout);
         facts.typedKeys.push_back({value, found});
     }
 }
